The air-conditioning gateway model spells out how WorkMode and WindSpeed correspond to the unit's byte and to the ZCL mode in eight separate functions, written as switches, arrays, an if chain and arithmetic. These must agree, or a set is confirmed as one value and then reported back as another, and nothing in the code ties them together. State each correspondence once and have sets, confirmations, unit status packages and attribute updates all follow it. Bytes sent, attribute values posted and property values must stay exactly as they are, including for unknown or unsupported values.

WorkMode and WindSpeed each exist in three codings here: the property value, the byte the unit uses on the wire, and the ZCL value in an attribute record. Eight functions convert between them. SystemModeToWorkMode and FanModeToWindSpeed go from ZCL to the property, DeviceMode and DeviceWind from the property to the unit, ConfirmedSystemMode and ConfirmedFanMode from the property to ZCL, and SystemModeOf and FanModeOf from the unit to ZCL.

Each function carries its own copy of the facts, and the copies do not even look alike. The mode appears as two switches and two arrays called kMap that are indexed by WorkMode. The wind appears as a switch, an if chain, an array indexed by the device byte, and the expression static_cast<int>(wind) - 1. To check that they agree, I have to work out every path by hand.

Agreement matters because a set with a named endpoint is confirmed immediately from the value it sent, while a later unit status arrives through the other functions. If someone corrects a device byte in DeviceMode and forgets SystemModeOf, the property first shows the requested mode and then jumps to a different one when the unit reports. The present values are consistent, so this is a maintenance hazard and not a wrong result today.

There is also a hidden calling rule. ConfirmedSystemMode indexes its array with no range check and depends on DeviceMode having accepted the mode first. Set respects that by testing mode_byte before the append, but the safety rests on a comment and on the order of the code. I would like the confirmation to come from the same lookup that produced the byte.

The common shape is a row of three bytes: property, device and zcl. I call it CodeRow and keep one array for modes and one for winds. The modes need five rows: {0, 5, 1}, {1, 3, 3}, {2, 2, 4}, {3, 1, 7} and {4, 4, 8}. Reading those rows in any direction gives the same pairs that the two switches and the two kMap arrays hold now, so the mode has no special cases left.

The wind is less regular, because the unit reports more bytes than a set sends. FanModeOf maps device bytes 1 and 2 to fan mode 1, and 4 and 5 to fan mode 3, whereas DeviceWind sends 1 for WindSpeed 2 and 5 for WindSpeed 4. I give the additional bytes rows of their own, so the wind has six rows, and a lookup takes the first row that matches. The row holding the byte to send therefore comes before the additional one.

That makes row order meaningful, which is the one subtle point of this design. If {4, 4, 3} stood before {4, 5, 3}, a set of WindSpeed 4 would send 4 in place of 5. I considered a fourth field for an alternative device byte, but the modes would never use it, and WindSpeed 0 and 3 would need a filler that must not match anything. The ordering rule is simpler, and it belongs in the comment on the struct.

One function, FindCode, can serve every direction if it takes the rows, a pointer to the member to compare, and the code. It returns the row or null. Returning the row and not a converted byte suits Set, which needs two results from one lookup: device for the package and zcl for the confirmation. It also leaves the fallback to each caller, and the fallbacks really do differ.

The code parameter should be a double, because Set holds mode and wind as doubles. Comparing a row's byte with the double directly keeps the present acceptance rules. WorkMode 2.5 equals no row, 7 is past the last one, and a negative number matches nothing, so the explicit range test and the std::trunc comparison in DeviceMode become unnecessary. WindSpeed 1 has no row either, which preserves its refusal. Converting to an integer before the lookup would be wrong, since 2.5 would then be sent as 2.

The fallbacks stay with the conversions that own them. In slot 1 an unmatched ZCL value still gives property value 0 and the converter still returns true. SystemModeOf still answers 0 for an unknown device mode, and FanModeOf still answers 5 for a wind byte of 6 or above. Making the two status functions share a default would change what is posted for unknown codes, so I keep both as thin functions with their existing comments.

WindSpeed 4 with a named endpoint shows the whole path. Now DeviceWind returns 5, which goes into rest[3], and ConfirmedFanMode computes 4 - 1 and confirms fan mode 3. With the table, the lookup on property finds {4, 5, 3}, so rest[3] is again 5 and the confirmation is again 3. Slot 1 then finds the first row whose zcl is 3 and reads WindSpeed 4. A unit that reports byte 4 matches {4, 4, 3} and also posts fan mode 3.

WorkMode 2.5 shows the refusal. Today DeviceMode returns -1, rest[2] keeps its initial 0xFF, and no system mode is appended to the batch. In the new form mode_row is null, and the same two conditions skip the same two steps. Set still does not return an error for such a value. Whether it should is a separate question, and answering it here would change what a caller receives.

In Set, mode_row and wind_row replace mode_byte and wind_byte, and each is null when its parameter is absent or its value has no row. The casts disappear because the row's fields are already uint8_t. The confirmations keep the kZclUint8 type, the same clusters and the same order. The slot functions that other files call keep their signatures, so nothing outside this model needs to follow.

A test should pin the pairs from both ends. For WorkMode 0 to 4 and WindSpeed 0, 2, 3 and 4, it should check the byte sent, the confirmed ZCL value and the property read back. For status packages it should cover wind bytes 0 to 6, because 2 and 4 exercise the additional rows and 6 the fallback, and mode bytes 0 and 6 for the unknown case. WorkMode 2.5 and WindSpeed 1 should leave 0xFF in the package, which guards the comparison against a later conversion to integer.

@@ -41,21 +41,43 @@
 constexpr uint16_t kOpUnitStatus  = 0x0101;
 constexpr uint16_t kOpUnitStatusB = 0x0104;
 
+// ---- mode and wind codes ----
+
+// One mode or wind speed in its three codings. Lookups take the first match, so the first row of
+// a property value holds the device byte that a set sends; a further row of the same value is
+// another device byte that a unit may report for it.
+struct CodeRow
+{
+    uint8_t property; // WorkMode or WindSpeed
+    uint8_t device;   // the byte in a set and in a unit record
+    uint8_t zcl;      // the system mode or fan mode in an attribute record
+};
+
+constexpr CodeRow kModeCodes[] = {{0, 5, 1}, {1, 3, 3}, {2, 2, 4}, {3, 1, 7}, {4, 4, 8}};
+// WindSpeed 1 does not exist and has no row.
+constexpr CodeRow kWindCodes[] = {{0, 0, 5}, {2, 1, 1}, {2, 2, 1}, {3, 3, 2}, {4, 5, 3}, {4, 4, 3}};
+
+// The first row whose `column` equals `code`, or null. The code is compared as a double, so a
+// fraction such as 2.5 matches no row.
+const CodeRow *FindCode(std::span<const CodeRow> rows, uint8_t CodeRow::*column, double code)
+{
+    for (const CodeRow &row : rows)
+    {
+        if (row.*column == code)
+            return &row;
+    }
+    return nullptr;
+}
+
 // ---- slot 1 ----
 
 bool SystemModeToWorkMode(const AttrRecord &record, double &value)
 {
     // Maps the ZCL system-mode byte to WorkMode: 3→1, 4→2, 7→3, 8→4, anything else 0. The 1 that
-    // ConfirmedSystemMode gives for WorkMode 0 therefore reads back as 0. It always returns true,
+    // a set confirms for WorkMode 0 therefore reads back as 0. It always returns true,
     // so every such record reaches the cache.
-    switch (record.value[0])
-    {
-    case 3: value = 1; break;
-    case 4: value = 2; break;
-    case 7: value = 3; break;
-    case 8: value = 4; break;
-    default: value = 0; break;
-    }
+    const CodeRow *row = FindCode(kModeCodes, &CodeRow::zcl, record.value[0]);
+    value              = row != nullptr ? row->property : 0;
     return true;
 }
 
@@ -63,13 +85,8 @@
 {
     // Maps the fan-mode byte to WindSpeed: 1→2, 2→3, 3→4. Anything else, including the 5 that the
     // set and the status use for auto, gives 0. It always returns true.
-    switch (record.value[0])
-    {
-    case 1: value = 2; break;
-    case 2: value = 3; break;
-    case 3: value = 4; break;
-    default: value = 0; break;
-    }
+    const CodeRow *row = FindCode(kWindCodes, &CodeRow::zcl, record.value[0]);
+    value              = row != nullptr ? row->property : 0;
     return true;
 }
 
@@ -102,39 +119,6 @@
 };
 
 // ---- slot 2 ----
-
-// The mode and wind bytes of a set and the records that confirm them; -1: not sent.
-int DeviceMode(double mode)
-{
-    // Only an integral WorkMode from 0 to 4 is sent; 2.5 or 7 gives -1, and the mode byte stays
-    // 0xFF. Example: WorkMode 1 goes out as 3, which SystemModeOf turns back into system mode 3
-    // and slot 1 into WorkMode 1.
-    static constexpr int kMap[] = {5, 3, 2, 1, 4};
-    return mode >= 0 && mode <= 4 && mode == std::trunc(mode) ? kMap[static_cast<int>(mode)] : -1;
-}
-int ConfirmedSystemMode(double mode)
-{
-    // Indexes kMap without a range check. It is called only after DeviceMode accepted the mode, so
-    // the mode is 0..4. WorkMode 2 is confirmed as 4, which SystemModeToWorkMode reads as 2.
-    static constexpr int kMap[] = {1, 3, 4, 7, 8};
-    return kMap[static_cast<int>(mode)];
-}
-int DeviceWind(double wind)
-{
-    // WindSpeed 1, or any value other than 0, 2, 3 and 4, gives -1 and is left out of the set.
-    if (wind == 0)
-        return 0;
-    if (wind == 2)
-        return 1;
-    if (wind == 3)
-        return 3;
-    if (wind == 4)
-        return 5;
-    return -1;
-}
-// Called only for an accepted wind: 0→5, 2→1, 3→2, 4→3. FanModeToWindSpeed reads each of these
-// back as the same WindSpeed.
-int ConfirmedFanMode(double wind) { return wind == 0 ? 5 : static_cast<int>(wind) - 1; }
 
 int32_t Set(LogicDevice &device, const cJSON *params)
 {
@@ -160,8 +144,10 @@
     // tenths, sent as 0x00 0xFF; 400 gives 40000 and is refused.
     if (has_temp && (hundredths < -32768 || hundredths > 32767))
         return kZ3ErrInvalidArg;
-    const int mode_byte = has_mode ? DeviceMode(mode) : -1;
-    const int wind_byte = has_wind ? DeviceWind(wind) : -1;
+    // Null when the parameter is absent or its value has no row (WorkMode 2.5, WindSpeed 1): the
+    // byte then stays 0xFF and nothing is confirmed for it.
+    const CodeRow *mode_row = has_mode ? FindCode(kModeCodes, &CodeRow::property, mode) : nullptr;
+    const CodeRow *wind_row = has_wind ? FindCode(kWindCodes, &CodeRow::property, wind) : nullptr;
 
     // The set body is the wire index (endpoint minus one, or kGwWireNone without epNum), then
     // power, mode, wind, and the set point's high and low byte. Every field whose parameter is
@@ -169,10 +155,10 @@
     uint8_t rest[6] = {has_ep ? static_cast<uint8_t>(endpoint - 1) : kGwWireNone, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     if (has_power)
         rest[1] = power == 0 ? 2 : 1;
-    if (mode_byte >= 0)
-        rest[2] = static_cast<uint8_t>(mode_byte);
-    if (wind_byte >= 0)
-        rest[3] = static_cast<uint8_t>(wind_byte);
+    if (mode_row != nullptr)
+        rest[2] = mode_row->device;
+    if (wind_row != nullptr)
+        rest[3] = wind_row->device;
     if (has_temp)
     {
         // Signed tenths in two's complement, high byte first: -5.5 gives -55, which is 0xFFC9.
@@ -189,12 +175,10 @@
     AttrBatch batch = kZSS_NewBatch(device.short_addr);
     if (has_power)
         kTM_GwAppend(batch, endpoint, kClusterOnOff, 0x0000, kZclBoolean, power);
-    if (mode_byte >= 0)
-        kTM_GwAppend(batch, endpoint, kClusterThermostat, kAttrSystemMode, kZclUint8,
-                     static_cast<uint64_t>(ConfirmedSystemMode(mode)));
-    if (wind_byte >= 0)
-        kTM_GwAppend(batch, endpoint, kClusterFan, kAttrFanMode, kZclUint8,
-                     static_cast<uint64_t>(ConfirmedFanMode(wind)));
+    if (mode_row != nullptr)
+        kTM_GwAppend(batch, endpoint, kClusterThermostat, kAttrSystemMode, kZclUint8, mode_row->zcl);
+    if (wind_row != nullptr)
+        kTM_GwAppend(batch, endpoint, kClusterFan, kAttrFanMode, kZclUint8, wind_row->zcl);
     if (has_temp)
         kTM_GwAppend(batch, endpoint, kClusterThermostat, kAttrSetpoint, kZclInt16,
                      static_cast<uint16_t>(static_cast<int16_t>(hundredths)));
@@ -253,23 +237,16 @@
 {
     // Maps the device mode byte, the same code the set sends, to a ZCL system mode. Unknown codes
     // give 0, which slot 1 reads as WorkMode 0.
-    switch (mode)
-    {
-    case 1: return 7;
-    case 2: return 4;
-    case 3: return 3;
-    case 4: return 8;
-    case 5: return 1;
-    default: return 0;
-    }
+    const CodeRow *row = FindCode(kModeCodes, &CodeRow::device, mode);
+    return row != nullptr ? row->zcl : 0;
 }
 
 uint8_t FanModeOf(uint8_t wind)
 {
     // Maps the device wind byte to a fan mode: 1 and 2 both read as low, 4 and 5 as high. 0, and 6
     // or above, give 5, which slot 1 reads as WindSpeed 0.
-    static constexpr uint8_t kMap[] = {5, 1, 1, 2, 3, 3};
-    return wind < std::size(kMap) ? kMap[wind] : 5;
+    const CodeRow *row = FindCode(kWindCodes, &CodeRow::device, wind);
+    return row != nullptr ? row->zcl : 5;
 }
 
 template <size_t Offset> int32_t UnitStatus(TmTtsContext &context)
